In write_private_file, everything that happens once the key file is open is spelled out inline, and each of those steps converts its own failure into an IdentityError, in two different ways. This buries the order of check, mode, write, sync and close. Separate that work from opening the file and convert its failures in one place. Results and errors must stay the same for callers.

Once write_private_file holds a valid descriptor, it runs a fixed sequence: fstat, the S_ISREG check, clearing O_NONBLOCK, fchmod to 0600, write_all, sync_fd and close. This sequence has seven failure returns. Three of them build the error with IdentityError::io(errno), and the other four go through io_error. Every return therefore repeats the conversion to IdentityError, and a reader has to confirm that the two routes agree. The sequence also has no use for path or created, which only matter again afterwards, when the parent directory is synced.

The support functions already share one convention: they return std::expected with a std::error_code, and the caller turns the code into its own error. I follow that convention here by moving the sequence into a file-local function, fill_private_file, which returns std::error_code failures. write_private_file then converts them once, through io_error. A smaller helper that only wraps std::unexpected around io_error would shorten the lines, but it would leave seven conversions and the long body in place. Chaining the steps with and_then on std::expected is another option, but the raw fstat, fcntl and fchmod calls do not fit such a chain without extra wrappers.

The new function takes the UniqueFd by value, because the descriptor is finished with after this step whatever the outcome. On success it returns the result of fd.close(), so a delayed write error is still reported. On an earlier failure the UniqueFd destructor closes the descriptor, and errno has already been copied into the error code by then. The comment explaining why the sync is needed moves along with the sync_fd call.

Take an fchmod that fails with EPERM, which is 1 on Linux. Today the function returns IdentityError::io(1). With the change, fill_private_file returns support::errno_code(1), and io_error receives it. FileErrc::not_regular_file also has the value 1, but it belongs to file_category() while errno_code uses the system category, so the two codes do not compare equal. io_error should therefore give IdentityError::io(1) again; I still have to check that it passes a system code's value through unchanged. For a descriptor that is not a regular file, io_error receives FileErrc::not_regular_file both before and after the change. If write_all fails because the disk is full, the same code reaches io_error as today, only one return later.

The order of the steps matters and stays as it is: the file type is checked before the mode is changed, and the mode is set before any key bytes are written. The directory sync still runs only when created is true and only after the file has been closed successfully. The signature of write_private_file does not change, so the tests that write an empty file or a path in a missing directory still compile and take the same route. A test should pin down that writing over an existing file leaves exactly the new bytes with mode 0600, and that a FIFO at the path is refused with an Io error whose os_errno() is 0.

@@ -42,6 +42,25 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Puts `bytes` into the file just opened as `fd`: refuses anything but a regular
+// file, sets mode 0600 before the first byte, then writes, syncs and closes.
+std::expected<void, std::error_code> fill_private_file(support::UniqueFd fd, Bytes bytes) {
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(support::errno_code(errno));
+  if (!S_ISREG(st.st_mode))
+    return std::unexpected(support::make_error_code(support::FileErrc::not_regular_file));
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return std::unexpected(support::errno_code(errno));
+  if (::fchmod(fd.get(), 0600) != 0) return std::unexpected(support::errno_code(errno));
+
+  if (auto r = support::write_all(fd.get(), bytes); !r) return r;
+  // Without a sync a power loss can leave an empty key file behind while the
+  // control plane already holds its public key.
+  if (auto r = support::sync_fd(fd.get()); !r) return r;
+  return fd.close();
 }
 
 }  // namespace
@@ -151,19 +170,8 @@
   }
   if (!fd.valid()) return std::unexpected(IdentityError::io(ENOENT));
 
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(IdentityError::io(errno));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(io_error(support::FileErrc::not_regular_file));
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-    return std::unexpected(IdentityError::io(errno));
-  if (::fchmod(fd.get(), 0600) != 0) return std::unexpected(IdentityError::io(errno));
-
-  if (auto r = support::write_all(fd.get(), bytes); !r) return std::unexpected(io_error(r.error()));
-  // Without a sync a power loss can leave an empty key file behind while the
-  // control plane already holds its public key.
-  if (auto r = support::sync_fd(fd.get()); !r) return std::unexpected(io_error(r.error()));
-  if (auto r = fd.close(); !r) return std::unexpected(io_error(r.error()));
+  if (auto r = fill_private_file(std::move(fd), bytes); !r)
+    return std::unexpected(io_error(r.error()));
 
   if (created) {
     if (auto r = support::sync_directory(parent_dir(path)); !r)
